The datetime tests check whole dates only at a few hand-picked days, and the encode/decode round trip of the time of day runs on 2026-07-12 alone. A calendar that wrongly gave 2100 a 29th of February would still pass. Please extend the tests so that each date from day zero through a full 400-year leap cycle is checked both ways against an independent calendar. Rounding over midnight at the end of February should also cover 2000, 2100 and the leap day 2028, and the time-of-day round trip should cover early and late dates too.

The date table in this test pins single day numbers, and its latest row is new year 2100 at 73051. That row sits before February, so it says nothing about whether 2100 has a leap day. If encode treated 2100 as a leap year, encode(2100, 3, 1) would return 73111 instead of 73110, and the new year row would still pass. Dates from day 0 onwards are supported with no stated upper limit, so this is a real gap in what the test promises.

The round trip has a similar limit. It steps through one day in increments of 997 ms, but the year, month and day are the literals 2026, 7 and 12. Its comment also claims that every millisecond is tried, which a step of 997 does not do. A TDateTime is a double that holds the day count and the time of day together, so a larger whole part leaves fewer bits for the fraction. One date therefore exercises only one level of precision.

I could keep adding literal rows to the date table, but each row covers one day and depends on someone working out the number correctly. A walk over consecutive days covers the month lengths and leap years without that work. It needs a reference that does not come from encode or decode, because comparing those two only with each other would miss an error they share. QDate fits: it is a separate Gregorian calendar, and this test already depends on Qt.

The walk starts at 1899-12-30 and runs for 146,097 days, which is the length of 400 Gregorian years. After that span the leap-year pattern repeats, so this is a natural place to stop rather than an arbitrary year. It passes 1900, 2100 and 2200, which have no leap day, and 2000, which has one. The loop bound includes the last day, 2299-12-30, and a closing comparison checks that the constant really lands there. If the length were mistyped, the test would say so instead of quietly covering a different range.

For each day number the walk makes two checks. encode of the QDate fields must give the number, and decode of the number must give the same date with every time field at zero. The start matters as well: negative values are not supported by these conversions, so going below day 0 would demand behaviour that nobody promises. QCOMPARE on doubles allows a tiny relative tolerance, but an error of one whole day is far larger than that tolerance even near 146,097, so it cannot hide a wrong date.

I still want one literal for 2100 in the date table. The first of March is 73051 plus 31 days of January and 28 of February, which gives 73110. A failure in that row names the problem directly, whereas a failure in the walk reports a day number or a date that has to be interpreted first. The row also does not depend on QDate, so the two checks support each other.

The rounding rows need the same attention, because there the carry crosses from one date to the next. At present the February row goes from 28 February 2028 into the 29th. Nothing leaves that leap day by rounding, and no century year is crossed this way. With the new rows, 29 February 2028 plus 86,399,999.6 ms must decode to 1 March at midnight. The same offset on 28 February 2000 must give the 29th, and on 28 February 2100 it must give 1 March. In the last case the value lies just under 73110 and rounds up to exactly that day.

For the round trip I make the date a set of data columns and keep the loop over the day as it is. The dates are day zero, the existing 2026-07-12, 28 February 2100 and 2299-12-30. Take the second step, where msOfDay is 997: today it checks only that 2026-7-12 0:0:0.997 comes back, and with the new rows it checks the same time on 1899-12-30 and on the two later dates as well. Even at 146,097 days the spacing between neighbouring doubles is only a few thousandths of a millisecond, so rounding to the nearest millisecond should recover each time.

The cost is more work per run. The round trip does about 86,660 steps per date on four dates instead of one, and the walk adds a little over 146,000 days. Each step is plain arithmetic plus formatting two short strings, so I expect this to stay acceptable for a unit test. The 997 ms step can stay, because it already varies the millisecond, second, minute and hour parts.

The comments have to follow. The opening description should mention QDate as the reference for the walk, and the round trip's comment should speak of times from all over the day and of steps per date. I leave the QDateTime conversions on their present date, since local time far in the future depends on the platform's time zone rules and would say little about this calendar. All expectations follow from the documented contract of encode and decode, so the production code should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-number calendar in datetime. encode turns a date and time into days since
  * 1899-12-30, with the time of day as the fraction, and decode splits such a value back into
- * Fields. The QDateTime conversions and SystemClock are checked against Qt's own clock. Fields are
- * compared through the text from show(), so a failure prints every field. Each data-driven slot
- * reads with QFETCH the rows its _data slot adds.
+ * Fields. A walk over 400 years of dates is checked against QDate, the QDateTime conversions and
+ * SystemClock against Qt's own clock. Fields are compared through the text from show(), so a
+ * failure prints every field. Each data-driven slot reads with QFETCH the rows its _data slot adds.
  */
 #include "clock/DateTime.h"
 #include "clock/SystemClock.h"
@@ -59,6 +59,8 @@
         QTest::newRow("leap day 2028") << 2028 << 2 << 29 << 46812.0;
         QTest::newRow("after leap day 2028") << 2028 << 3 << 1 << 46813.0;
         QTest::newRow("new year 2100") << 2100 << 1 << 1 << 73051.0;
+        // 73051 plus 31 days of January and 28 of February.
+        QTest::newRow("2100 is no leap year") << 2100 << 3 << 1 << 73110.0;
     }
     void encodeDates() {
         QFETCH(int, year);
@@ -70,6 +72,22 @@
         QCOMPARE(datetime::encode(year, month, day), days);
         const Fields f = datetime::decode(days);
         QCOMPARE(show(f), show(Fields{year, month, day, 0, 0, 0, 0}));
+    }
+
+    // Every date of one full leap-year cycle agrees with QDate, in both directions.
+    void encodeDecodeEveryDate() {
+        // The Gregorian leap-year pattern repeats after 400 years, which are 146'097 days. From day
+        // zero the walk passes 1900, 2100 and 2200, which have no leap day, and 2000, which has one.
+        constexpr int CycleDays = 146'097;
+        const QDate dayZero(1899, 12, 30);
+        for (int day = 0; day <= CycleDays; ++day) {
+            const QDate date = dayZero.addDays(day);
+            QCOMPARE(datetime::encode(date.year(), date.month(), date.day()), static_cast<double>(day));
+            const Fields f = datetime::decode(day);
+            QCOMPARE(show(f), show(Fields{date.year(), date.month(), date.day(), 0, 0, 0, 0}));
+        }
+        // Confirms that the walk really spans 400 years.
+        QCOMPARE(dayZero.addDays(CycleDays), QDate(2299, 12, 30));
     }
 
     void encodeTimeOfDay() {
@@ -102,6 +120,13 @@
             << datetime::encode(2026, 12, 31) + 86'399'999.6 * Ms << Fields{2027, 1, 1, 0, 0, 0, 0};
         QTest::newRow("into the leap day")
             << datetime::encode(2028, 2, 28) + 86'399'999.6 * Ms << Fields{2028, 2, 29, 0, 0, 0, 0};
+        QTest::newRow("out of the leap day")
+            << datetime::encode(2028, 2, 29) + 86'399'999.6 * Ms << Fields{2028, 3, 1, 0, 0, 0, 0};
+        // Of the century years only those divisible by 400 have a leap day: 2000 does, 2100 does not.
+        QTest::newRow("into the leap day 2000")
+            << datetime::encode(2000, 2, 28) + 86'399'999.6 * Ms << Fields{2000, 2, 29, 0, 0, 0, 0};
+        QTest::newRow("into March 2100")
+            << datetime::encode(2100, 2, 28) + 86'399'999.6 * Ms << Fields{2100, 3, 1, 0, 0, 0, 0};
         QTest::newRow("leap day noon") << datetime::encode(2028, 2, 29, 12) << Fields{2028, 2, 29, 12, 0, 0, 0};
         QTest::newRow("day zero") << 0.0 << Fields{1899, 12, 30, 0, 0, 0, 0};
     }
@@ -111,13 +136,26 @@
         QCOMPARE(show(datetime::decode(value)), show(expected));
     }
 
-    // Every millisecond of a day comes back unchanged through encode/decode.
+    // Times from all over the day come back unchanged through encode/decode, on early and late dates.
+    void encodeDecodeRoundTrip_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // The larger the day number, the fewer bits of the double are left for the time of day.
+        QTest::newRow("day zero") << 1899 << 12 << 30;
+        QTest::newRow("2026-07-12") << 2026 << 7 << 12;
+        QTest::newRow("end of February 2100") << 2100 << 2 << 28;
+        QTest::newRow("400 years after day zero") << 2299 << 12 << 30;
+    }
     void encodeDecodeRoundTrip() {
-        // A step of 997 ms, about 86,660 steps in all, makes the millisecond, second, minute and
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        // A step of 997 ms, about 86,660 steps per date, makes the millisecond, second, minute and
         // hour parts all vary across the day.
         for (int msOfDay = 0; msOfDay < 86'400'000; msOfDay += 997) {
             // Splits the offset into fields: for example, 3'723'004 ms is 1:02:03.004.
-            const Fields in{2026,          7, 12, msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60,
+            const Fields in{year, month, day, msOfDay / 3'600'000, msOfDay / 60'000 % 60, msOfDay / 1000 % 60,
                             msOfDay % 1000};
             const Fields out =
                 datetime::decode(datetime::encode(in.year, in.month, in.day, in.hour, in.minute, in.second, in.ms));
